The painted-ink tests for tabular figures never check a right-aligned line. There the text in front of the digits is what would move as they change, for example the "C" in "C 11%" and "C 88%". Add coverage that this leading text stays on the same pixels.

The ink helper, `rightmostInk`, renders a `TextLine` into a transparent image and scans its columns from the right, so it can only say where a line's ink ends. That suits a "%" that follows the digits in a left-aligned or centred line. In a right-aligned line the end of the text is held by the alignment itself, so the "%" would land in the same place even with proportional digits. What unequal widths would move is the start of the text, and no helper measures that.

I want the same rendering and the same alpha test, only scanned from the other side. A second function with its own copy of the rendering code could drift away from the first, so I put the scan in `outermostInk`, which takes the side to start from. `rightmostInk` stays as a thin wrapper with its present name and result, so its existing calls need no change, and `leftmostInk` is its counterpart. Adding right alignment to a check that reads the rightmost column would be less work, but it would prove almost nothing, for the reason above.

For an image 120 pixels wide, the present loop visits x = 119 first and goes down to 0. With `fromLeft` false, the new loop counts `i` up from 0 and computes `image.width() - 1 - i`, so it also visits 119 first and 0 last. With `fromLeft` true it visits 0 first and 119 last. A line with no ink still gives -1 from either side.

The new test sets "C 11%" and then "C 88%" in a right-aligned 120 by 30 line with tabular digits and expects the same leftmost column for both. `TabularDigits` gives each digit a cell as wide as the widest digit, so both texts have equal widths and the "C" should start at the same x. With the face's own spacing, a narrower "1" would push the "C" to the right. The test also requires the column to be greater than 0, because two unpainted lines would otherwise agree at -1.

@@ -61,22 +61,26 @@
     EXPECT_TRUE(proseDiffers) << "the face's own digits are proportional, so prose keeps its spacing";
 }
 
-// The rightmost inked column of `line` as painted.
-int rightmostInk(TextLine& line) {
+// The outermost inked column of `line` as painted, on its left or its right side.
+int outermostInk(TextLine& line, bool fromLeft) {
     // The image is cleared to transparent, and render is not asked to draw the window background,
     // so only the text's ink has alpha.
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Columns are scanned from the right, so the first column with any alpha is the rightmost ink;
-    // -1 means nothing was painted.
-    for (int x = image.width() - 1; x >= 0; --x) {
+    // Columns are scanned from the given side, so the first column with any alpha is the outermost
+    // ink there; -1 means nothing was painted.
+    for (int i = 0; i < image.width(); ++i) {
+        const int x = fromLeft ? i : image.width() - 1 - i;
         for (int y = 0; y < image.height(); ++y) {
             if (qAlpha(image.pixel(x, y)) > 0) return x;
         }
     }
     return -1;
 }
+
+int leftmostInk(TextLine& line) { return outermostInk(line, true); }
+int rightmostInk(TextLine& line) { return outermostInk(line, false); }
 
 // Drawn as measured: the "%" after a narrow digit and after a wide one lands on the same pixels.
 TEST_F(TabularFiguresTest, DigitsAreDrawnInTheirCells) {
@@ -95,6 +99,20 @@
         // The column must also be past 0, which shows that something was painted.
         EXPECT_GT(narrow, 0);
     }
+}
+
+// A right-aligned text starts where its width puts it, so unequal widths would shift the "C".
+TEST_F(TabularFiguresTest, RightAlignedFigureKeepsItsStart) {
+    TextLine line(14, FontWeight::bold, [](const QPalette&) { return QColor(Qt::black); });
+    line.setTabularDigits(true);
+    line.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line.resize(120, 30);
+    line.setText(QStringLiteral("C 11%"));
+    const int narrow = leftmostInk(line);
+    line.setText(QStringLiteral("C 88%"));
+    EXPECT_EQ(narrow, leftmostInk(line));
+    // The column must also be past 0, which shows that something was painted.
+    EXPECT_GT(narrow, 0);
 }
 
 TEST_F(TabularFiguresTest, ElidedToFitAsSet) {
